EvaluateExchange always plays the capture sequence on the target square to its end, even when the captures already made settle the value. It also looks for an uncovered slider behind each capturing man, including when no further slider stands on the square's lines. Capture ordering in quiescence and move selection both use this function, so the wasted work is paid very often. The exchange evaluation should stop once its value is settled and skip slider lookups that cannot find anything. Callers use the exact number, not only its sign, so the returned values must stay as they are.

EvaluateExchange works in two passes today. The forward loop fills swap with one speculative gain per capture, each computed as at_stake minus the previous entry, and it ends only when the side to capture has no attacker left or n reaches 32. The backward loop then folds the array into swap[0], letting each side decline a capture that costs it material. Nothing in the forward loop asks whether the next capture can still matter, so a long exchange is always played out.

A second cost sits inside each step. After every capture, including the first one from the from square, the code calls XrayBehind to find a slider uncovered behind the man that moved. In many exchanges every slider on the lines of the target square already attacks it directly, or there is none at all, and then each of those calls returns an empty set. Whether a call can find anything can be known once, before the first capture.

The cause of the first problem is the form of the recurrence. The entries of swap alternate in point of view, and the choices are resolved backwards, so the forward loop holds no usable answer at any moment. If I keep the balance from the view of the side that starts the exchange, the same recurrence becomes a nested min and max that can be evaluated forwards. After each of its captures the opponent may stop, which gives an upper bound. After each recapture the starting side may stop, which gives a lower bound.

I therefore carry three integers instead of the array: balance, most and least. most is the smallest balance seen after a capture by the starting side, and least is the largest balance seen after a recapture. The value lies between them. When the starting side's next capture would leave balance no higher than least, the result is least, whether that capture is available or not. The mirrored test against most covers the other side. If a side simply runs out of attackers, the bound its opponent's last capture established is the answer.

There is a cheaper cutoff that stops when neither side seems to profit, but it preserves only the sign of the result. Take a bishop worth 300 capturing a rook worth 500, a pawn recapturing, and a second man taking that pawn. The true value is 300, yet stopping after the bishop is lost reports 200. In quiesce.cpp the result becomes a sort key, and select.cpp returns it as a number, so an approximation would alter move ordering. The test with the two bounds is exact, which is why I choose it.

Consider a pawn that takes a pawn defended by a rook with a queen behind it, while a knight also attacks the square. The present loop computes swap as 100, 0, 500 and -200, and it takes the queen as the last capturing man. The backward pass then turns swap[2] into 200 and swap[1] into -200, and returns 100. With bounds, most starts at 100 and least at 0. The rook recaptures and the balance is 0; the knight takes the rook and the balance is 500. Losing the knight would still leave 200, which is above most, so the function returns 100 without playing the recapture by the queen behind the rook.

A short exchange must give the same answer through the ordinary exit. A knight that takes a pawn defended by one pawn gives swap values of 100 and 200 today, and the backward pass returns -200. In the new form most is 100 and least is -200. The pawn recaptures, the balance becomes -200, and the starting side has no other attacker, so least is returned, again -200. The early test does not fire here, because winning the pawn back would raise the balance to -100.

For the slider lookups I compute the set of bishops, rooks and queens that stand on the matching lines of the target square, using diagonal_rays and straight_rays, and remove those already among the attackers. What remains is the set that a capture could uncover. If it is empty, XrayBehind has nothing to find for any man in this exchange, so I skip it. SquareAttackedBy in sides.h already guards its slider lookups with the same ray tables. When the set is not empty I still call XrayBehind as before, because the set alone does not say which line has just opened.

Both bound tests come before the attackers are updated, so an exchange that is settled also avoids the last lookup. The availability of the next capture must however be checked after that update, since the uncovered slider may belong to either colour. Equality belongs in both tests: a balance equal to the bound cannot improve on it. The king's value of 40000 needs no special case, because a king that captures into a remaining attacker simply produces a balance the opponent's bound rejects.

I split the work by colour at compile time, as the rest of the code does with W, and let EvaluateExchange pick the instance from wtm. Its signature stays unchanged. The loop then alternates between the two sides in a fixed order, and no side variable is needed. CheapestAttacker is called only with a non-empty set of the right colour, so its result of 64 has no use. Once pawns through queens are ruled out, the remaining attacker must be the king, and its square can be returned directly.

Removing the array also removes the limit of 32 entries. That limit does not shape the result in an ordinary position: n starts at 1, each pass uses up one man other than the first capturer, and a board of 32 men has at most 31 of those. Termination rests on the attackers themselves. Each half of the loop clears one square, and a slider added by XrayBehind stands further out on the line than the man just cleared, so the set runs out.

Tests should pin exact values, not signs. The existing exchange cases in attacks_test.cpp compare with expected numbers and should hold as they are. Useful additions would be the rook and queen battery above, with either colour to move, and the bishop and rook example that must give 300. A case where a slider of the starting side stands behind a recapturing man is worth having too, since it fails if the availability check moves ahead of the update. A king recapture on a square that is still attacked covers the large value.

@@ -55,8 +55,19 @@
   }
 }
 
-// The cheapest attacker of side W among `attackers`, lowest square within a
-// kind; 64 when the side has none.
+// The attackers of `target` once the man on `square` has captured there: that
+// man leaves the set and a slider behind it joins. `hidden` holds the sliders
+// on the target's lines that did not attack it at the start; when there are
+// none, no capture can uncover one.
+inline Bitboard AttackersAfterCapture(const Position* p, int target, int square,
+                                      Bitboard attackers, Bitboard hidden) {
+  attackers &= clear_mask[square];
+  if (hidden) attackers |= XrayBehind(p, target, square);
+  return attackers;
+}
+
+// The cheapest man among `attackers`, a set of men of side W that is not
+// empty; lowest square within a kind.
 template <int W>
 inline int CheapestAttacker(Position* p, Bitboard attackers) {
   Bitboard set;
@@ -65,8 +76,7 @@
   if ((set = attackers & BishopsOf<W>(p))) return FindFirstSquare(set);
   if ((set = attackers & RooksOf<W>(p))) return FindFirstSquare(set);
   if ((set = attackers & QueensOf<W>(p))) return FindFirstSquare(set);
-  if ((set = attackers & set_mask[KingOf<W>(p)])) return FindFirstSquare(set);
-  return 64;
+  return KingOf<W>(p);
 }
 
 // The exchange values by board code + 7 (either colour; kings count a large
@@ -86,33 +96,48 @@
   return kExchangeValueByCode.value[p->board[square] + 7];
 }
 
+// The value for side W of its move from -> to, when both sides go on capturing
+// on `to` with their cheapest man or stop where that is better. `balance` is
+// what W has won so far. The other side can hold W to `most` by stopping after
+// one of W's captures, and W is sure of `least` by stopping after a recapture;
+// a capture that cannot bring the balance between the two settles the value.
+template <int W>
+int ResolveExchange(SearchBlock* block, int from, int to) {
+  Position* p = &block->pos;
+  const Bitboard sliders =
+      (diagonal_rays[to] & p->bishops_queens) | (straight_rays[to] & p->rooks_queens);
+  Bitboard attackers = FindAttackersOfSquare(block, to);
+  const Bitboard hidden = sliders & ~attackers;
+  int most = ExchangeValueOn(p, to);
+  int at_stake = ExchangeValueOn(p, from);
+  attackers = AttackersAfterCapture(p, to, from, attackers, hidden);
+  int least = most - at_stake;
+  int balance = most;
+  for (;;) {
+    // The other side recaptures.
+    Bitboard own = attackers & OccupiedOf<!W>(p);
+    if (!own) return most;
+    balance -= at_stake;
+    if (balance > least) least = balance;
+    int square = CheapestAttacker<!W>(p, own);
+    at_stake = ExchangeValueOn(p, square);
+    if (balance + at_stake <= least) return least;
+    attackers = AttackersAfterCapture(p, to, square, attackers, hidden);
+
+    // Side W captures again.
+    own = attackers & OccupiedOf<W>(p);
+    if (!own) return least;
+    balance += at_stake;
+    if (balance < most) most = balance;
+    square = CheapestAttacker<W>(p, own);
+    at_stake = ExchangeValueOn(p, square);
+    if (balance - at_stake >= most) return most;
+    attackers = AttackersAfterCapture(p, to, square, attackers, hidden);
+  }
+}
+
 }  // namespace
 
 int EvaluateExchange(SearchBlock* block, int from, int to, int wtm) {
-  Position* p = &block->pos;
-  int swap[32];
-  Bitboard attackers = FindAttackersOfSquare(block, to);
-  swap[0] = ExchangeValueOn(p, to);
-  int at_stake = ExchangeValueOn(p, from);
-  attackers &= clear_mask[from];
-  attackers |= XrayBehind(p, to, from);
-
-  int n = 1;
-  int side = !wtm;
-  while (n < 32) {
-    // The side's own attackers: when it has none the exchange ends here.
-    const Bitboard own = attackers & (side ? p->w_occupied : p->b_occupied);
-    if (!own) break;
-    int square = side ? CheapestAttacker<1>(p, own) : CheapestAttacker<0>(p, own);
-    swap[n] = at_stake - swap[n - 1];
-    at_stake = ExchangeValueOn(p, square);
-    attackers &= clear_mask[square];
-    attackers |= XrayBehind(p, to, square);
-    n++;
-    side = !side;
-  }
-  for (int k = n - 1; k > 0; k--) {
-    if (swap[k] > -swap[k - 1]) swap[k - 1] = -swap[k];
-  }
-  return swap[0];
+  return wtm ? ResolveExchange<1>(block, from, to) : ResolveExchange<0>(block, from, to);
 }
